The report tests fake a finished backtest with just one run, although an optimisation leaves one run per parameter combination. Nothing here checks that a report asked for a particular run shows that run's parameter values and figures, so a mix-up with the last run would go unnoticed. Let the fixture fake a calculation of several runs, each with its own parameter values and profit rates. Use it to check the settings and result texts per run, the result window when it switches to another run, and a saved backtest, which should hold the last run. Existing tests keep their single run.

FakeRun is how this fixture produces a finished backtest. It calls ClearData and ResetRunValues, creates one run entry with the index -1, fills it with records and flows, and lets Finish derive the totals. The caller chooses the profit rates and nothing else. It cannot choose the parameter values, and it cannot keep a second run, because each call starts by clearing the first.

That is a real gap for code that takes a run index. WriteSettingsText and WriteResultText both have a runIndex argument, and the result window has ShowRun. While the engine holds one faked run, the first run and the last run are the same object. A report that ignored its index and always used the last run would still satisfy a test built on a single FakeRun call.

A small example shows it. Today FakeRun({11}) followed by FakeRun({23}) leaves one run whose record has a net profit of 23 * 1000 = 23000, and the run with 11000 is gone. With the new helper, two specs with the rates 11 and 23 leave two runs, at index 0 and index 1. Asking for index 0 then has to give 11000.00元, and a report that took the last run would give 23000.00元 and fail.

I considered giving FakeRun a flag that skips the clearing. A call with a bare true at the end says little to the reader, and the parameter values would still need a way in. Copying the record loop into a second helper is worse, because the two copies would drift apart. So I move the filling into AddRun, which appends one run under a given index and returns it. FakeRun clears and adds one run with -1, as before. FakeRuns clears once and adds one run per spec.

A spec is a small struct, RunSpec, with the parameter values and the rates. CreateRunEntry without a template fills in values taken from the formula, so FakeRuns replaces params on the returned run. The order is safe: Finish works on the summary and its list, and the label of a run is formed from params when somebody asks for it.

The index deserves some care. The engine documents -1 as the last run, and the existing single run is stored under exactly that value. For several runs I number them by position, starting from 0. A lookup by position and a lookup by the stored index then mean the same run, so the tests do not depend on which of the two the engine uses internally.

For the texts, one test goes through three runs with the parameters (3,15), (4,20) and (6,25). The fixture's formula itself has the values 5 and 10, so none of these labels can come from the formula by accident. The settings text must carry the label of the requested run. The engine declares that mode 0 of the method line uses the run's label, and that is the mode I pass.

The same loop writes the details of each run and looks for all three profit amounts, expecting the one that belongs to the run and rejecting the other two. The rates are 11, 23 and 17 on purpose. With rounder figures such as 10 and 30, an amount divided by the three years of the test period could equal another run's profit, and the negative check would then fail for a reason that has nothing to do with the run index.

A second test varies the number of instruments, with two in the first run and three in the second. The summary over all instruments has to say 共2支 for index 0 and 共3支 for index 1. Index -1 must give 共3支 as well, because it stands for the last run. Index 2 is the first one past the end and must answer -1. The nearby check with index 99 covers only a number far away, so this one pins the boundary.

To search a whole report I add Contains to TextSink. ColourOf looks inside single pieces and misses a text that is split over two of them. The method line is such a case, since the label and the parameters have different colours. Contains searches the joined text, so the formula name and its parameters can be checked as one string. I leave ColourOf as it is, because its answer is about one piece.

In the window test I open run 0, go to the details page and look for 11000.00元. Then I show run 1 and expect 23000.00元, the first amount gone, and CurrentRun equal to 1. I select the details page again after ShowRun, because whether the window keeps its tab when it changes runs is not the point of this test, and I do not want to pin it.

ShowRun is documented to do nothing for a run that is not there. I check this by keeping the report text, asking for run 2 and comparing the text afterwards. That is the part a user would notice. I make no claim about the window title for the second run, since how the title picks its parameters would still have to be checked.

The saved file is the opposite case, because there the last run is the right answer. The engine's declaration says that a backtest is written with the last run's summary and flows, and that reading gives one run. I fake a first run with two instruments and a second with one, write the file and read it into a fresh engine. It must hold one run with one record, the profit 23000 and one flow. If the first run were written, the count of two would show it at once. The writing engine must still have both of its runs.

Existing callers of FakeRun see no difference: the two clearing calls, the index -1 and the body that fills the run stay in the same order. The comment about clearing remains true where it stands, and the one about -1 stays with the call that passes it. The expectations rest on amounts and phrases, not on line positions, except for the instrument line of the summary, where the whole formatted field at line 1 is compared.

@@ -41,6 +41,8 @@
             lines.push_back(all.substr(start, at - start));
         return lines;
     }
+    // Searches the joined text, so a text that runs over several pieces is found too.
+    bool Contains(const std::string& text) const { return Text().find(text) != std::string::npos; }
     // Looks for the text inside single pieces, so a text split over two pieces is not found. The
     // first matching piece decides when the text occurs more than once.
     ui::COLORREF ColourOf(const std::string& text) const {
@@ -76,6 +78,11 @@
         engine_.reset();
         GetBacktestValues() = saved_;
     }
+    // One run of an optimisation: its parameter values and its instruments' net profit rates.
+    struct RunSpec {
+        std::vector<double> params;
+        std::vector<double> rates;
+    };
     // A finished run with the given instruments' records (net profit rates).
     void FakeRun(const std::vector<double>& rates) {
         // Clears earlier runs, so a second call within one test replaces the first one's records.
@@ -83,7 +90,18 @@
         engine_->ResetRunValues();
         // The run gets the index -1, under which FindRun, FindSummary and FindFlows are asked for
         // it later.
-        TExchCaclResult* run = engine_->CreateRunEntry(-1, nullptr, nullptr);
+        AddRun(-1, rates);
+    }
+    // A finished optimisation with one run per spec. The index of a run is its position.
+    void FakeRuns(const std::vector<RunSpec>& specs) {
+        engine_->ClearData();
+        engine_->ResetRunValues();
+        for (size_t i = 0; i < specs.size(); ++i)
+            AddRun(int64_t(i), specs[i].rates)->params = specs[i].params;
+    }
+    // Appends a run to those the engine has. Its parameter values are the formula's current ones.
+    TExchCaclResult* AddRun(int64_t index, const std::vector<double>& rates) {
+        TExchCaclResult* run = engine_->CreateRunEntry(index, nullptr, nullptr);
         for (size_t i = 0; i < rates.size(); ++i) {
             auto r = std::make_unique<TCaclOneStockResult>();
             r->key = CodeInfo(0x6101, ("AU" + std::to_string(i)).c_str());
@@ -119,6 +137,7 @@
         // Comes after the records are in the list, since it derives the totals from them: the
         // rates 10, 20 and 30 become a net profit rate of 20.
         run->summary->Finish(true);
+        return run;
     }
 
     tester_test::ProgramFolder folder_;
@@ -237,6 +256,39 @@
     EXPECT_NE(text.find("买入信号统计"), std::string::npos);
     // An unknown run gives -1, as a missing engine does for the settings text.
     EXPECT_EQ(WriteResultText(sink, engine_.get(), 0, 99, true), -1);  // no such run
+}
+
+// The parameter values and the figures must come from the run that is asked for, not from the last
+// one or from the formula, whose own values are 5 and 10.
+TEST_F(ReportTest, EveryRunHasItsOwnReport) {
+    FakeRuns({{{3, 15}, {11}}, {{4, 20}, {23}}, {{6, 25}, {17}}});
+    const std::string labels[] = {"(3,15)", "(4,20)", "(6,25)"};
+    // No amount is a simple multiple of another, so an average in one report cannot look like the
+    // profit of another run.
+    const std::string profits[] = {"11000.00元", "23000.00元", "17000.00元"};
+    TextSink sink;
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_EQ(WriteSettingsText(sink, engine_.get(), 0, run, nullptr), 1);
+        EXPECT_TRUE(sink.Contains("测试方法：交易系统-MACROSS" + labels[run]));
+        ASSERT_EQ(WriteResultText(sink, engine_.get(), 0, run, false), 1);
+        for (int other = 0; other < 3; ++other)
+            EXPECT_EQ(sink.Contains(profits[other]), other == run) << profits[other];
+    }
+}
+
+TEST_F(ReportTest, SummaryCountsTheInstrumentsOfItsRun) {
+    FakeRuns({{{3, 15}, {10, 20}}, {{4, 20}, {10, 20, 30}}});
+    TextSink sink;
+    ASSERT_EQ(WriteResultText(sink, engine_.get(), -1, 0, true), 1);
+    EXPECT_EQ(sink.Lines()[1], base::Format("%18s%-18s", "测试股票:", "共2支"));
+    // Index -1 stands for the last run, which is run 1 here.
+    for (int run : {1, -1}) {
+        ASSERT_EQ(WriteResultText(sink, engine_.get(), -1, run, true), 1);
+        EXPECT_EQ(sink.Lines()[1], base::Format("%18s%-18s", "测试股票:", "共3支"));
+    }
+    // The first index past the end.
+    EXPECT_EQ(WriteResultText(sink, engine_.get(), -1, 2, true), -1);
 }
 
 // The label is found by going left from the column to a space or a slash, and right to the colon.
@@ -381,6 +433,26 @@
     EXPECT_EQ(dialog_, same);
 }
 
+TEST_F(ResultDialogTest, ShowingAnotherRunReplacesTheReport) {
+    FakeRuns({{{3, 15}, {11}}, {{4, 20}, {23}}});
+    Open(0);
+    dialog_->SelectPage(CDlgSingleExchCalcResult::kPageDetails);
+    EXPECT_EQ(dialog_->CurrentRun(), 0);
+    EXPECT_NE(dialog_->ResultView().GetWindowText().find("11000.00元"), std::string::npos);
+
+    dialog_->ShowRun(1);
+    // Selected again, so the test does not depend on the page that ShowRun leaves selected.
+    dialog_->SelectPage(CDlgSingleExchCalcResult::kPageDetails);
+    EXPECT_EQ(dialog_->CurrentRun(), 1);
+    const std::string second = dialog_->ResultView().GetWindowText();
+    EXPECT_NE(second.find("23000.00元"), std::string::npos);
+    EXPECT_EQ(second.find("11000.00元"), std::string::npos);
+
+    // A run that is not there leaves the report as it is.
+    dialog_->ShowRun(2);
+    EXPECT_EQ(dialog_->ResultView().GetWindowText(), second);
+}
+
 TEST_F(ResultDialogTest, HoveringALabelShowsItsTip) {
     // Written before the window is opened, so the tips are there whenever it reads them. The key
     // is the label without its colon.
@@ -447,4 +519,23 @@
     EXPECT_TRUE(tester_test::ReadBytes(path).empty());
 }
 
+// Of several runs the file holds the last one. The runs differ in their number of instruments, so
+// the wrong run would show in the counts.
+TEST_F(ReportTest, SavedBacktestHoldsTheLastRun) {
+    FakeRuns({{{3, 15}, {11, 13}}, {{4, 20}, {23}}});
+    const std::string path = folder_.win + "runs.exh";
+    ASSERT_EQ(WriteBacktestFile(engine_.get(), path), 1);
+    // Saving leaves the runs of the engine alone.
+    EXPECT_EQ(engine_->GetRuns().size(), 2u);
+
+    CExchCalcMain back;
+    ASSERT_TRUE(ReadBacktestFile(&back, path, tester_test::Formulas()));
+    EXPECT_EQ(back.GetRuns().size(), 1u);
+    ASSERT_NE(back.FindSummary(-1), nullptr);
+    ASSERT_EQ(back.FindSummary(-1)->list.size(), 1u);
+    EXPECT_EQ(back.FindSummary(-1)->list[0]->netProfit, 23000.0);
+    ASSERT_NE(back.FindFlows(-1), nullptr);
+    EXPECT_EQ(back.FindFlows(-1)->size(), 1u);
+}
+
 }  // namespace
